The SlotList tests exercise walks only through ForEach. ForEachUntil, which lets a callback end a walk early and reports whether that happened, is not tested at all. The mutation rule should be pinned for it too: what a stopped walk visits and reports, what the next walk sees, and that stopping an inner walk leaves an outer one intact. Clearing the list during such a walk, and a callback that removes its own entry and then stops, should be covered as well. An early exit is where compaction could easily go wrong unnoticed. Existing checks must stay.

The rule these tests protect is that a list may be changed while it is being walked. The table test expresses it as rows: an actor entry removes a target, appends a 9, or does both, and the row states what the walk visits and what the next walk sees. The callback behind the rows is handed to ForEach and returns nothing, so every row describes a walk that runs to the end of the list.

SlotList also has ForEachUntil, whose callback returns false to stop, and which itself returns false when it was stopped. It leaves from the middle of its loop, so the cleanup that closes gaps has to work on that path as well. If someone later moved that cleanup to the end of the loop, a ForEach row would still pass while a stopped walk left the list marked as walking.

I want the stopping cases in the same table, because they follow the same rule and have the same two expectations. A separate table would repeat the setup and the mutation code. The only new input is which entry ends the walk, so Mutation gets a stop member. I put it last with a default of -1, which lets the present rows stand exactly as written and keeps them walking with ForEach.

With a stop value present, the callback can no longer return early when the visited entry is not the actor, because it must return a bool on every path. I therefore turn the early return into conditions on the two mutations and finish with v != m.stop. Reading v after a removal is safe, since a dead entry keeps its value until the outermost walk ends. ForEach ignores the returned bool, so one visit lambda serves both kinds of walk.

The expected return value needs some care. Deriving it from m.stop alone would be wrong when the stopping entry is removed before the walk reaches it, because the callback never runs for that entry. I compare the last expected visit with m.stop instead. If they are equal the walk was stopped, and otherwise it finished. For a ForEach row the comparison is against -1, so it agrees with the initial value of finished.

Take a removal of entry 1 by itself from the list 0, 1, 2, 3. Today the callback gives the visits 0, 1, 2, 3 and then 0, 2, 3 on the next walk, and a row has no way to ask for anything shorter. With stop set to 1, the visits are 0, 1, the next walk still sees 0, 2, 3, and finished is false. That row shows that the next walk skips the removed entry although the loop was left early.

The opposite case is entry 1 removing entry 2 while stop is 2. The visits are 0, 1, 3, because the dead entry is skipped and its callback cannot return false, so finished is true. I also want a stop at entry 3, the last one present when the walk begins. It visits all four entries and still has to report false, which separates being stopped from merely running out of entries.

Nesting deserves its own test, because the table has only one walk at a time. An outer ForEach reaches entry 1, and an inner ForEachUntil removes entry 0 and stops at once. If the inner exit closed the gap immediately, the remaining entries would shift under the outer loop and it would miss entry 2. The test expects the outer visits 0, 1, 2, 3, three live entries, and a list that is no longer walking afterwards.

The Clear test checks that one callback runs and the list ends up empty. I refill the list and repeat this with ForEachUntil, with a callback that clears and returns true. Only one entry is visited here too, yet the result has to be true, because the callback never asked to stop. A caller that reads false as a deliberate stop would be misled by any other answer.

The lifetime test ends with 1000 live handlers named "added", which is a convenient start for the stopping variant. The callback renames its entry to "last", so that Remove matches that entry and no other handler, then adds one handler, removes itself, reads its name and returns false. The count goes from 1000 to 1001 and back to 1000. Reading the name after the removal is the part that matters, as it confirms that the reference is still good just before the early exit.

I considered running every existing row through both kinds of walk, but that doubles the loop for little gain, since the row whose stopping entry is removed already takes ForEachUntil to the end of the list. SlotList itself needs no change, because its walk guard already runs on both exits. All the new expectations describe behaviour that it has today, so they guard against regressions and do not ask for anything different.

@@ -16,10 +16,12 @@
     bool add;    // also appends a new entry
     std::vector<int> visited;
     std::vector<int> after;
+    int stop = -1;  // entry whose visit returns false (-1: walk with ForEach)
 };
 
 // Each row mutates a list of 0..3 while walking it and checks what the walk
-// visited and what the next walk sees.
+// visited and what the next walk sees. A row with a stop walks with ForEachUntil
+// and also checks that the walk reports whether it was stopped.
 TEST(SlotListTest, MutationsDuringAWalkFollowTheRule) {
     const std::vector<Mutation> cases = {
         {"remove self", 1, 1, false, {0, 1, 2, 3}, {0, 2, 3}},
@@ -27,17 +29,25 @@
         {"remove later", 1, 2, false, {0, 1, 3}, {0, 1, 3}},
         {"add", 0, -1, true, {0, 1, 2, 3}, {0, 1, 2, 3, 9}},
         {"remove later and add", 0, 3, true, {0, 1, 2}, {0, 1, 2, 9}},
+        {"remove self and stop", 1, 1, false, {0, 1}, {0, 2, 3}, 1},
+        {"remove earlier and stop later", 1, 0, false, {0, 1, 2}, {1, 2, 3}, 2},
+        {"add and stop at the last", 0, -1, true, {0, 1, 2, 3}, {0, 1, 2, 3, 9}, 3},
+        {"remove the entry that would stop", 1, 2, false, {0, 1, 3}, {0, 1, 3}, 2},
     };
     for (const Mutation& m : cases) {
         SlotList<int> list;
         for (int i = 0; i < 4; ++i) list.Add(i);
         std::vector<int> visited;
-        list.ForEach([&](int& v) {
+        const auto visit = [&](int& v) {
             visited.push_back(v);
-            if (v != m.actor) return;
-            if (m.target >= 0) list.Remove(m.target);
-            if (m.add) list.Add(9);
-        });
+            if (v == m.actor && m.target >= 0) list.Remove(m.target);
+            if (v == m.actor && m.add) list.Add(9);
+            return v != m.stop;
+        };
+        bool finished = true;
+        if (m.stop < 0) list.ForEach(visit);
+        else finished = list.ForEachUntil(visit);
+        EXPECT_EQ(finished, m.visited.back() != m.stop) << m.name;
         std::vector<int> after;
         list.ForEach([&](int& v) { after.push_back(v); });
         EXPECT_EQ(visited, m.visited) << m.name;
@@ -61,6 +71,26 @@
     EXPECT_FALSE(list.Walking());
 }
 
+// The entry removed by the stopped inner walk must not close up under the outer one.
+TEST(SlotListTest, StoppingAnInnerWalkLeavesTheOuterWalkIntact) {
+    SlotList<int> list;
+    for (int i = 0; i < 4; ++i) list.Add(i);
+    std::vector<int> outer;
+    list.ForEach([&](int& v) {
+        outer.push_back(v);
+        if (v != 1) return;
+        const bool finished = list.ForEachUntil([&](int& w) {
+            list.Remove(w);
+            return false;
+        });
+        EXPECT_FALSE(finished);
+        EXPECT_TRUE(list.Walking());
+    });
+    EXPECT_EQ(outer, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(list.LiveCount(), 3u);
+    EXPECT_FALSE(list.Walking());
+}
+
 TEST(SlotListTest, ClearDuringAWalkStopsTheRestOfIt) {
     SlotList<int> list;
     for (int i = 0; i < 3; ++i) list.Add(i);
@@ -69,6 +99,18 @@
         ++seen;
         list.Clear();
     });
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(list.Empty());
+
+    // Running out of live entries is not a stop: the callback never asked for one.
+    for (int i = 0; i < 3; ++i) list.Add(i);
+    seen = 0;
+    const bool finished = list.ForEachUntil([&](int&) {
+        ++seen;
+        list.Clear();
+        return true;
+    });
+    EXPECT_TRUE(finished);
     EXPECT_EQ(seen, 1);
     EXPECT_TRUE(list.Empty());
 }
@@ -94,6 +136,19 @@
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"self"}));
     EXPECT_EQ(list.LiveCount(), 1000u);
+
+    // The same holds when the callback then stops the walk.
+    seen.clear();
+    const bool finished = list.ForEachUntil([&](Handler& h) {
+        h.name = "last";
+        list.Add(Handler{"added"});
+        list.Remove(h);
+        seen.push_back(h.name);
+        return false;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(seen, (std::vector<std::string>{"last"}));
+    EXPECT_EQ(list.LiveCount(), 1000u);
 }
 
 } // namespace
